The order tests check that a resumed show begins after the last picture shown, but not what happens when that picture has left the list before the next show starts. Users do delete pictures between shows. Please cover this for shows in list order: the next show should begin with the picture now in the missing one's place, or with the first if that place is past the end.

TheNextShowBeginsBehindTheLastPictureOfTheList builds every show with the same five pictures. The last path in the state file is therefore always in the next show's list, and the expected starts 0, 2, 4 and 1 only exercise the rule "one after the last". The library documents a second rule for IndexToGoOnWith: when the last picture has gone, the show continues with the one that moved up into its place, and behind the end it continues with the first. ShowState carries lastIndex for exactly this purpose. A mistake there would leave the existing loop green.

The fixture names its pictures by number from 0, so a longer or shorter list only differs at its end. Two real shows can therefore produce a missing picture past the end, but not one missing from the middle. For the middle I need a state file with a chosen lastPath and lastIndex. The hidden-pictures test already seals a ShowState by hand into the file at kState. I move that expression into a fixture method, leave, and use it in both tests, so the way a state is planted is written once. It has to be called after next, because it writes into the files of the current show. Followed folders could also drop a picture from the middle, but then the result would depend on when the news is polled as well, and this test should be about the resume position alone.

The planted state names C:\pictures\gone.jpg, which Own(5) does not contain. With lastIndex 1 the show must begin at picture 1. That value separates the rule from its likely mistakes: ignoring the state gives 0, and stepping one further, as for a picture that is still there, gives 2. With lastIndex 4 the start is the last picture of the list, and with lastIndex 5, which equals the count, it is picture 0. The values 4 and 5 pin the boundary from both sides. I leave out lastIndex 0, because a show that ignores the state would pass it too.

A planted state says nothing about what a show really writes, so a second test uses two real shows. The first has five pictures and makes four changes, so it ends on picture 3. I check that the kept state holds lastIndex 3 and the path of picture 3. The next show has only three pictures, so index 3 is behind the end and the show begins at picture 0. Without the check on lastIndex this test would be weak, since a fresh start gives the same first picture.

Both tests keep list order, which is what IndexToGoOnWith describes. How a shuffled round continues after its last picture has gone is a separate question, and I do not assert anything about it. The hidden-pictures test keeps its checks and still seals the same state with serial 1. Only the tests change, and the expectations follow from the documented rule, so the program itself should need no change.

@@ -92,6 +92,11 @@
     return library::ShowStateOf(unsealed->payload).value();
   }
   const Names& shown() const { return show->pictures.opened; }
+  // Puts a state file in the program's folder, as if an earlier show had left it. Called between
+  // next and run.
+  void leave(const library::ShowState& state) {
+    show->files.content[kState] = library::Seal(library::kShowStateKind, 1, library::PayloadOf(state));
+  }
   // Queues a list for the follower's next poll.
   void bring(const Names& pictures) { desk.news = pictures; }
 
@@ -159,6 +164,34 @@
   }
 }
 
+// The last picture is no longer in the list. The show begins with the one that now stands in its
+// place, and with the first when that place lies behind the end.
+TEST_F(Form1OrderTest, WhereTheLastPictureHasGoneTheOneInItsPlaceComesFirst) {
+  const std::map<std::uint32_t, std::size_t> firstByLastIndex = {{1, 1}, {4, 4}, {5, 0}};
+  for (const auto& [lastIndex, expected] : firstByLastIndex) {
+    library::ShowState state;
+    state.position.lastPath = "C:\\pictures\\gone.jpg";
+    state.lastIndex = lastIndex;
+    next(5, {{"extras/resume", "1"}});
+    leave(state);
+    run(1);
+    EXPECT_EQ(shown().front(), Own(5)[expected]) << "the last one stood at " << lastIndex;
+  }
+}
+
+// The first show ends at picture 3 and remembers its place. A list of three ends before that place,
+// so the next show begins at 0.
+TEST_F(Form1OrderTest, AListThatEndsBeforeTheLastPictureBeginsAgain) {
+  next(5, {{"extras/resume", "1"}});
+  run(4);
+  end();
+  EXPECT_EQ(kept().lastIndex, 3U);
+  EXPECT_EQ(kept().position.lastPath, Own(5)[3]);
+  next(3, {{"extras/resume", "1"}});
+  run(1);
+  EXPECT_EQ(shown().front(), Own(3)[0]);
+}
+
 // Six shows of four changes each, 24 pictures, make two rounds of 12. Each round must hold 12
 // distinct pictures, and no picture repeats where one show hands over to the next.
 TEST_F(Form1OrderTest, TheNextShowGoesOnWithTheRound) {
@@ -281,7 +314,7 @@
   library::ShowState state;
   state.hidden = {"c:\\PICTURES\\1.jpg", "D:\\f\\2.jpg"};
   next(3, {{"extras/resume", "1"}, {"folders/0", "D:\\f"}, {"caption/1", "one"}, {"caption/2", "two"}});
-  show->files.content[kState] = library::Seal(library::kShowStateKind, 1, library::PayloadOf(state));
+  leave(state);
   bring({"D:\\f\\1.jpg", "D:\\f\\2.jpg"});
   run(4);
   EXPECT_EQ(shown(), (Names{Own(3)[0], Own(3)[2], "D:\\f\\1.jpg", Own(3)[0]}));
